A plug-in gets its host table through a const pointer and is expected to copy what it needs from it. When its registration entry writes into that table instead, the harness notices nothing: the load returns the entry's code and the table is thrown away. A real host may hand out memory that it still uses, so such a plug-in passes here and does damage there. If the table differs once qel_plugin_register has returned, this should be recorded as a breach that names the plug-in and the fields it changed. The result of the load stays as it is.

Host::load builds the table in a local vector, passes bytes.data() to the entry and returns the entry's code in the same statement. The vector is destroyed on the way out, so whatever the plug-in did to it is lost. The comment above table_bytes already explains that the table is exactly as large as the plug-in was told, so that the sanitizers catch a read past its end. A write inside those bounds is a legal heap access to a sanitizer, so today it leaves no trace at all.

The const in RegisterEntry is only a promise on the host's side of a C boundary. A plug-in that casts it away, or declares the parameter without const, still links and still runs. A plausible way to get there is a plug-in that nulls a slot in place to switch a feature off, when it should do that in its own copy. That works here because the vector is private to one load, but it would corrupt a host that shares one table between plug-ins.

The check belongs in load, because that is the one point where the bytes as handed out and the bytes after the call can both be at hand. I keep a copy of the vector before the call and compare the two afterwards. Putting the table in a read-only page would also catch the write, but it would end the process with a crash, and the page granularity would work against the exact size that the sanitizers rely on. A comparison costs one small copy per load and lets the run go on, which suits a harness that collects breaches.

The report should say which field was changed, since a bare byte offset sends the reader to the ABI header. The two header fields are four bytes each, and every slot after them is eight bytes, so a list of names in table order is enough to translate an offset. A static_assert ties the length of that list to sizeof(abi::HostTable), so a table that grows without its new name fails to compile. I do not take the names from table_entry_names(), because its order would still have to be checked and it probably leaves out the reserved slots, which a plug-in can overwrite as well.

Take a plug-in that sets runtime_action to null in the table it received and returns 0. With the present lines, load returns 0 and nothing else happens. With the new ones, load still returns 0, and the core gains the breach "plug-in ./p.so changed the host table it was lent: runtime_action" when the path given is ./p.so. If the plug-in also overwrites abi_version with a different value, the list reads "abi_version, runtime_action", because the walk follows the offsets and names a field once however many of its bytes differ.

The table size is an option, so the table can be shorter or longer than the real record. A short table simply ends the walk earlier, as both vectors have the same length. With a table_size of 200, bytes 168 to 199 lie behind the last slot, and a change there is reported as "bytes past the last slot". A null table never reaches this code. The comparison does not look at the entry's code, so a plug-in that refuses registration after changing the table is reported too.

There are limits. A plug-in that writes the value already there, or restores the old one before it returns, is not seen, because only the outcome is compared. That is acceptable, since the table is then what the host handed out. For callers, the visible difference is that breaches() can now hold this text, and memory_bench, for one, exits with 1 when that list is not empty. That is the right result for such a plug-in, while one that leaves its table alone gets exactly what it gets now.

A test needs a small plug-in whose entry nulls one slot through a cast pointer. It should pin down that load still answers the entry's code, that breaches() holds one text with the path and that slot's name, and that a well-behaved plug-in adds none. A second case with an enlarged table_size and a write behind the last slot would cover the fallback name.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host_state.hpp"
@@ -22,7 +24,8 @@
 // The table as the plug-in sees it: exactly `table_size` bytes (at least the
 // two header fields), so a plug-in reading past the size it was told is caught
 // by the sanitizers. It lives only for the registration call: a plug-in must
-// keep copies, never the host's pointer.
+// keep copies, never the host's pointer, and leave the table itself as it is
+// (load compares it after the call, see changed_fields).
 std::vector<unsigned char> table_bytes(const HostOptions& options, const TableOptions& table,
                                        size_t slot, void* runtime_ctx) {
   const uint32_t size = table.table_size.value_or(options.table_size);
@@ -32,6 +35,41 @@
   std::vector<unsigned char> bytes(std::max<size_t>(size, 8), 0);
   std::memcpy(bytes.data(), &record, std::min(bytes.size(), sizeof record));
   return bytes;
+}
+
+// The 8-byte fields of the table behind its two header fields, in order.
+constexpr const char* kTableSlotFields[] = {
+    "free_buffer",          "register_tool",        "register_command",
+    "register_shortcut",    "register_flag",        "register_provider_v1",
+    "reserved_56",          "reserved_64",          "reserved_72",
+    "subscribe",            "reserved_88",          "runtime_action",
+    "reserved_104",         "runtime_ctx",          "declare_catalog",
+    "register_prompt_hook", "register_auth_handler", "register_provider_v2",
+    "reserved_152",         "attach_provider_lifecycle"};
+static_assert(8 + 8 * std::size(kTableSlotFields) == sizeof(abi::HostTable));
+
+// The name of the table field the byte at `offset` belongs to.
+std::string field_at(size_t offset) {
+  if (offset < 4) return "abi_version";
+  if (offset < 8) return "table_size";
+  const size_t slot = offset / 8 - 1;
+  return slot < std::size(kTableSlotFields) ? kTableSlotFields[slot] : "bytes past the last slot";
+}
+
+// The fields in which two states of one table differ, in table order; empty
+// when they are the same. Both have the same size.
+std::string changed_fields(const std::vector<unsigned char>& handed,
+                           const std::vector<unsigned char>& now) {
+  std::string names;
+  std::string last;
+  for (size_t i = 0; i < handed.size(); ++i) {
+    if (handed[i] == now[i]) continue;
+    const std::string field = field_at(i);
+    if (field == last) continue;
+    names += (names.empty() ? "" : ", ") + field;
+    last = field;
+  }
+  return names;
 }
 
 // The plug-in's global constructors run inside dlopen: the load is an entry
@@ -102,7 +140,12 @@
   if (!slot) return fail("load " + path + ": " + slot.error());
   state_->slots.push_back(*slot);
   std::vector<unsigned char> bytes = table_bytes(core.options, table, *slot, core.runtime_ctx());
-  return entry(bytes.data());
+  const std::vector<unsigned char> handed = bytes;
+  const uint32_t code = entry(bytes.data());
+  const std::string changed = changed_fields(handed, bytes);
+  if (!changed.empty())
+    core.add_breach("plug-in " + path + " changed the host table it was lent: " + changed);
+  return code;
 }
 
 RegistrationList Host::registrations() const {
